Rework how a folder sync pairs the folder node's children with the entries on disk. Today an untitled child, which has no file of its own, still counts as the node for any entry of the same kind and name. A real notes.txt that appears beside an untitled notes.txt is therefore left out of the tree, and the sync can report that nothing changed. Such an entry should get its own node next to the untitled child, for files and folders alike, and the sync should report the change. Titled children should match, stay or go as they do now.

The sync has two questions to answer: which present children stay, and which entries on disk need a new node. At present each question has its own table. `existing` maps the key of every child to the child and decides whether an entry is skipped. `onDisk` holds the key of every entry and decides whether a child stays. The two tables use the same key, but they do not follow the same rule about untitled children.

The rule about staying is right. `stays` is true as soon as `child->isUntitled()` is true, and the comment above it says why: such a child has no file on disk to match. The loop that fills `existing` makes no such exception. It inserts every child under its label and kind, including one whose `fullPath()` is empty. So the code says in one place that an untitled child matches nothing on disk, and in another place it lets that child stand for an entry.

Here is a concrete case. A folder node has a titled child main.c and an untitled child labelled notes.txt, and the folder on disk holds main.c and a notes.txt that another program has just written. `existing` gets the keys "fmain.c" and "fnotes.txt". Both entries are found there, so both hit `continue` and no node is built. Both children stay, `removed` is false and the two lists of new nodes are empty, so the condition for the unchanged case holds and the file never reaches the tree.

This does not correct itself. As long as the untitled child keeps that label, each later sync compares the same keys and skips the same entry. The outline refresh and the folder watcher both test the result of `syncChildren`, so a false answer also tells them that there is nothing to react to. The same thing happens with folders, because an untitled expandable child labelled lib produces "dlib" and hides a real folder named lib.

The smallest remedy is to skip untitled children while filling `existing`. That would cure the symptom, but the rule would then be written twice, in two loops that have to agree, and that arrangement is what allowed the mismatch. I prefer to match once and let both answers come from that one matching. It also does away with a table whose stored nodes are never read, since `existing` is only asked whether it contains a key.

So I start from the entries instead of the children. `EntryClaims` is built from the listing and holds one flag per key, false at first. A child that finds its key there claims it, and `claim` tells the caller whether the entry exists. After the children have been walked, `isClaimed` says whether an entry already has a node. One table then serves both directions, and an entry counts as taken only if a child with a place on disk took it.

The walk over the children moves into `keptChildren`. A child is kept when it is untitled, when it claims its entry, or when it holds unsaved work, and the order of these three tests matters. The untitled test comes first, and because `||` stops there, an untitled child never reaches `claim`. For a titled child, `claim` runs before `holdsUnsavedWork`, so a child with unsaved text whose file still exists marks its entry and does not cause a second node for the same file.

The test for unsaved work keeps its meaning. The name `unsavedChanges()` is misleading, since it answers true when the node and everything below it are saved, and `holdsUnsavedWork` already negates it. I call that helper and leave it as it is. A titled old.c that is gone from disk still behaves as before: `claim` returns false, and the child is kept if it has unsaved text and dropped if it is saved.

With the new matching, the example gives a different result. The table starts with "fmain.c" and "fnotes.txt", both false. The child main.c claims its key, while the untitled notes.txt is kept without touching the table. Both children stay, so `children` has two elements and `removed` is false. The entry notes.txt is unclaimed, so `childNode` builds a node for it, which goes into `newFiles`, and the condition for the unchanged case no longer holds. On the next sync the new titled node claims "fnotes.txt", no entry is left over, and the result is false again.

`removed` can now be derived instead of tracked. `keptChildren` copies children or leaves them out and never adds one, so a difference in size from `folder->children()` means exactly that some child was dropped. The comparison has to come before the new nodes are merged into `children`, and it does, because it sits directly after the call. The children must also be walked before the loop over the entries, since that loop relies on the claims being complete.

Two children may have the same key, for instance two titled nodes with one label and kind. Today both stay if the entry exists, and I want to keep that. Claiming only sets the flag to true, so a second claim on the same key succeeds just like the first, and neither child is dropped. For the same reason I keep the flags by key and not by position in the listing: if two entries ever had the same key, one claim would cover both of them, as one key in `existing` does now.

The cost stays about the same, which matters because there is a benchmark that syncs an outline of 200000 entries with one new file. A titled child's key is made once instead of twice, while an entry's key is made twice instead of once, and there is one hash table to fill instead of two. The kept list reserves one more place than there are children now, so a single arrival fits without a reallocation. I expect no visible difference in speed, but the benchmark should confirm that.

A test should put an untitled child labelled notes.txt into a group, write notes.txt into its folder, and require that the sync returns true, that both nodes are present, that the untitled node is still the same object, and that a second sync returns false. A matching case with a folder covers the other kind. It is also worth pinning down that a titled child with unsaved text and an existing file gets no second node, because that depends on the order of the tests in `keptChildren`.

@@ -1,8 +1,9 @@
 /*
  * Reconciles one folder node's children with its folder on disk. syncChildren lists the folder
- * through a loader rooted at the import group. It matches existing children to entries by a
- * kind-and-name key and builds nodes only for unmatched entries. Children whose keys vanished are
- * filtered out, and the merged list is installed only when something changed.
+ * through a loader rooted at the import group. Each child with a place on disk claims its entry by
+ * a kind-and-name key, and nodes are built only for the entries that no child claimed. Children
+ * without an entry are filtered out unless they are untitled or hold unsaved work, and the merged
+ * list is installed only when something changed.
  */
 #include "documents/LWFolderSync.h"
 
@@ -33,9 +34,56 @@
     return (isFolder ? QLatin1Char('d') : QLatin1Char('f')) + name;
 }
 
+// Records which entries of one listing already have a child that stands for them.
+class EntryClaims
+{
+public:
+    explicit EntryClaims(const std::vector<LWFolderEntry> &entries)
+    {
+        claimed.reserve(static_cast<qsizetype>(entries.size()));
+        for (const LWFolderEntry &entry : entries)
+            claimed.insert(keyOf(entry.name, entry.isFolder), false);
+    }
+
+    // Marks the child's entry as taken; false when the listing has no such entry. Children that
+    // share a key may all claim it.
+    bool claim(const LWDocument::Ptr &child)
+    {
+        const auto found = claimed.find(keyOf(child->label(), child->isExpandable()));
+        if (found == claimed.end())
+            return false;
+        *found = true;
+        return true;
+    }
+
+    bool isClaimed(const LWFolderEntry &entry) const
+    {
+        return claimed.value(keyOf(entry.name, entry.isFolder));
+    }
+
+private:
+    // One flag per key on disk, false until a child claims it.
+    QHash<QString, bool> claimed;
+};
+
 bool holdsUnsavedWork(const LWDocument::Ptr &child)
 {
     return !child->unsavedChanges();
+}
+
+// The children that stay, in their present order; the titled ones claim their entries on the way.
+LWDocument::List keptChildren(const LWDocument::List &current, EntryClaims &claims)
+{
+    LWDocument::List kept;
+    kept.reserve(current.size() + 1);
+    for (const LWDocument::Ptr &child : current) {
+        // Untitled children always stay and claim nothing: they have no file on disk, so an entry
+        // with the same name is another file. Claiming comes before the test for unsaved work, so
+        // that an unsaved child whose file exists still takes its entry.
+        if (child->isUntitled() || claims.claim(child) || holdsUnsavedWork(child))
+            kept.push_back(child);
+    }
+    return kept;
 }
 
 bool isSyncable(const LWDocument::Ptr &folder)
@@ -64,39 +112,24 @@
     LWFolderLoader loader(importRoot(folder), settings);
     const std::vector<LWFolderEntry> entries = loader.listing(folderPath);
 
-    QHash<QString, LWDocument::Ptr> existing;
-    existing.reserve(static_cast<qsizetype>(folder->children().size()));
-    for (const LWDocument::Ptr &child : folder->children())
-        existing.insert(keyOf(child->label(), child->isExpandable()), child);
-
-    QSet<QString> onDisk;
-    onDisk.reserve(static_cast<qsizetype>(entries.size()));
+    // All claims are made before any node is built, so that what stays and what is new follow from
+    // the same matching.
+    EntryClaims claims(entries);
+    LWDocument::List children = keptChildren(folder->children(), claims);
+    // Nothing has been added yet, so a different size means that some children were dropped.
+    const bool removed = children.size() != folder->children().size();
     LWDocument::List newFolders;
     LWDocument::List newFiles;
     for (const LWFolderEntry &entry : entries) {
-        const QString key = keyOf(entry.name, entry.isFolder);
-        onDisk.insert(key);
-        // Matched entries keep their node and subtree; only unmatched ones are built, folders with
+        // Claimed entries keep their node and subtree; only unclaimed ones are built, folders with
         // their contents.
-        if (existing.contains(key))
+        if (claims.isClaimed(entry))
             continue;
         LWDocument::Ptr node = loader.childNode(folderPath, entry);
         node->setParent(folder);
         (entry.isFolder && settings.foldersOnTop ? newFolders : newFiles).push_back(std::move(node));
     }
 
-    LWDocument::List children;
-    children.reserve(entries.size() + 1);
-    bool removed = false;
-    for (const LWDocument::Ptr &child : folder->children()) {
-        // Untitled children always stay, since they have no file on disk to match.
-        const bool stays = child->isUntitled() || onDisk.contains(keyOf(child->label(), child->isExpandable()))
-                           || holdsUnsavedWork(child);
-        if (stays)
-            children.push_back(child);
-        else
-            removed = true;
-    }
     // When nothing was added or removed, the children are left untouched and no change is
     // reported.
     if (!removed && newFolders.empty() && newFiles.empty())
